The extraction benchmarks for our own unpacker start from zip bytes already held in memory, while the unzip benchmark starts from zips on disk. The two are therefore not doing the same work, and the in-memory entry point is meant for tests, so the path that takes a downloaded file goes unmeasured. Please also measure unpacking from the zip files on disk, both with one thread per artifact and one artifact after another. The existing in-memory benchmarks should keep their names and what they measure, so their results stay comparable with earlier ones.

Both existing extraction benchmarks for our code call `writeZippedArtifact` with elements of `artifacts`, the vector of zip bytes that `Data` fills through `readFile(zip)`. That read happens while the shared input is built, so opening and reading an archive is never part of the timed loop. The comment beside the zip step says the zips stay on disk for `BM_ExtractUnzip`, so the external tool does start from files. Comparing its time with ours compares two different jobs.

There is a second reason to care. The header that declares `writeZippedArtifact` describes its in-memory form as being for tests and also offers `writeZippedArtifactFile`, which takes an archive path. Real downloads probably go through that second function. If it became slower, for example because of how it reads the archive, neither of our extraction benchmarks would notice.

The input it needs already exists. The constructor writes `artifact0.zip`, `artifact1.zip` and so on under `dir`, and only the bytes are remembered. I will record each zip's path in a new `zipPaths` vector in the same loop step that fills `artifacts`, so index i means the same artifact in both vectors. The alternative is to rebuild the name from the index inside each benchmark, but that would repeat the naming pattern in more places. The comment that reserves the zips for `BM_ExtractUnzip` has to be widened, since more benchmarks will depend on them.

For the timed part I want the memory and file variants to differ in exactly one call. Copying the threaded loop would work, but the copies could drift apart, and then a difference in timing might come from the harness. So the bodies of the two existing benchmarks become `extractParallel` and `extractSequential`, each taking an `Unpack` function pointer, with `unpackBytes` and `unpackFile` as the two choices. One indirect call per artifact is negligible beside inflating a whole archive. I considered switching the existing benchmarks over to files instead, but that would silently change what their names measure and break comparison with earlier numbers.

Take the artifact at index 3. Today `BM_ExtractVyn` calls `writeZippedArtifact("target/a.zip", d.artifacts[3], "x")` on its thread, and afterwards it still makes that same call through `unpackBytes`. The new `BM_ExtractVynFile` calls `writeZippedArtifactFile` with the same name and id, but with `d.zipPaths[3]`, the path ending in `artifact3.zip`. The sequential pair follows the same pattern, except that index 3 starts only after indexes 0 to 2 have finished.

Concurrency does not get harder. Each thread still captures its own copy of i and assigns only `results[i]`, and `unpack` and `d` are merely read. The header promises that unpacking is safe to call concurrently for different artifacts, and every thread gets a different archive. The file variants also use the current directory set from `extractDir`, so they unpack over whatever an earlier benchmark left there, as the sequential in-memory one already does. Errors keep the same route: a failed result reaches `SkipWithError` with its message, so an unreadable zip shows up as a failed benchmark instead of a suspiciously fast one.

One assumption needs checking: `writeZippedArtifactFile` must leave the archive in place. Its header comment says only that it reads from the file at the given path, so I expect it does. If it removed the zip, the second iteration would fail with an error, and `BM_ExtractUnzip` would lose its input as well. Whatever script consumes the results should also be checked to confirm that it selects benchmarks by their full names, because the new names begin with `BM_ExtractVyn`.

There is no separate test to write for a benchmark, but a short run should establish a few things. All four of our extraction benchmarks should finish without a skip message, over more than one iteration for the file variants, and `BM_ExtractUnzip` should still succeed after them. The closest comparison with unzip is then `BM_ExtractVynFileSequential` if that benchmark also handles its artifacts one by one, while `BM_ExtractVynFile` shows what a thread per artifact adds when starting from disk.

@@ -88,6 +88,7 @@
   fs::path project;                    // dir/proj: models/, seeds/, macros/
   std::vector<std::string> paths;      // the listed paths of the project
   std::vector<std::string> artifacts;  // zip bytes
+  std::vector<std::string> zipPaths;   // the same zips on disk, in the same order
   fs::path extractDir;                 // working directory for extraction
 
   Data() {
@@ -139,8 +140,9 @@
       }
       const fs::path zip = dir / fmt::format("artifact{}.zip", a);
       // Zipping from inside the source directory keeps entry names relative; the zip stays on disk
-      // for BM_ExtractUnzip.
+      // for the benchmarks that unpack from files.
       run(fmt::format("cd {} && zip -r -q {} .", src.string(), zip.string()));
+      zipPaths.push_back(zip.string());
       artifacts.push_back(readFile(zip));
     }
     // Runs before any benchmark uses the data, so if unpacking our archive does not reproduce the
@@ -246,8 +248,19 @@
 }
 BENCHMARK(BM_PackLibzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Unpacks artifact i, from its bytes in memory or from its zip on disk.
+using Unpack = vyn::Result<void> (*)(const Data& d, size_t i);
+
+vyn::Result<void> unpackBytes(const Data& d, size_t i) {
+  return vyn::cli::writeZippedArtifact("target/a.zip", d.artifacts[i], "x");
+}
+
+vyn::Result<void> unpackFile(const Data& d, size_t i) {
+  return vyn::cli::writeZippedArtifactFile("target/a.zip", d.zipPaths[i], "x");
+}
+
 // The caller runs one task per artifact; so does this.
-void BM_ExtractVyn(benchmark::State& state) {
+void extractParallel(benchmark::State& state, Unpack unpack) {
   Data& d = data();
   // The extractor gets a relative target path, so every artifact lands under extractDir/target.
   fs::current_path(d.extractDir);
@@ -259,9 +272,7 @@
     for (size_t i = 0; i < d.artifacts.size(); ++i) {
       // i is copied into each lambda because the loop variable moves on; everything else is shared
       // by reference.
-      tasks.emplace_back([&, i] {
-        results[i] = vyn::cli::writeZippedArtifact("target/a.zip", d.artifacts[i], "x");
-      });
+      tasks.emplace_back([&, i] { results[i] = unpack(d, i); });
     }
     for (auto& t : tasks) t.join();
     for (const auto& r : results) {
@@ -269,19 +280,31 @@
     }
   }
 }
+
+void BM_ExtractVyn(benchmark::State& state) { extractParallel(state, unpackBytes); }
 BENCHMARK(BM_ExtractVyn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExtractVynSequential(benchmark::State& state) {
+// Starts from the zips on disk, as BM_ExtractUnzip does, so reading them is timed too.
+void BM_ExtractVynFile(benchmark::State& state) { extractParallel(state, unpackFile); }
+BENCHMARK(BM_ExtractVynFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One artifact after another on the calling thread.
+void extractSequential(benchmark::State& state, Unpack unpack) {
   Data& d = data();
   fs::current_path(d.extractDir);
   for (auto _ : state) {
-    for (const auto& bytes : d.artifacts) {
-      auto r = vyn::cli::writeZippedArtifact("target/a.zip", bytes, "x");
+    for (size_t i = 0; i < d.artifacts.size(); ++i) {
+      auto r = unpack(d, i);
       if (!r) state.SkipWithError(r.error().message().c_str());
     }
   }
 }
+
+void BM_ExtractVynSequential(benchmark::State& state) { extractSequential(state, unpackBytes); }
 BENCHMARK(BM_ExtractVynSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExtractVynFileSequential(benchmark::State& state) { extractSequential(state, unpackFile); }
+BENCHMARK(BM_ExtractVynFileSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExtractUnzip(benchmark::State& state) {
   Data& d = data();
